Simplify how plate rows treat a line that lost its end. ReadPlateRows spells out the same refusal twice, and the check behind it counts separators even for fixed-width fields, then discards the count. State each once, with identical results, so the rules cannot drift apart.

ReadPlateRows has two reasons to refuse a text: a line marked in cut whose end falls inside a field that is read, and a row for which ParseCellRow answers kCutField. Both lead to the same outcome, found set to kCutField and an empty vector returned, but the loop writes that block out twice. Whoever changes what a refusal does has to change both blocks. CutInsideColumns has a smaller awkwardness of the same sort. It always counts cellSeparator in the line, and when cellFixFields is set it overwrites that count with one based on characters. The reader has to notice that the first value means nothing in fixed-width mode.

In the loop I let the cut check supply the same answer that ParseCellRow gives for a cut field, so that read is kCutField in either case and the existing test on read handles both. The conditions keep their order: the bound on cut.size() comes first, then the mark, then CutInsideColumns. An empty cut, which is the default, therefore still goes straight to parsing, and a line that is refused for its cut is still never parsed. A separate helper for reading one row would also work, but it would wrap a single conditional with one caller. In CutInsideColumns I give each field mode its own return, so neither computes anything for the other.

Results stay the same. With tab-separated fields and 3 columns, a marked line "1\t2\t3" holds 2 separators, and 2 is less than 3, so it is refused both now and afterwards. "1\t2\t3\t4" holds 3 separators and goes on to ParseCellRow. With fixed fields of width 7, a marked line of 20 characters has 20 / 7 = 2 whole fields and is refused, while 21 characters give 3 and the line is parsed. Today the fixed-width case also counts separators before dropping the number; afterwards it does not.

The width keeps its lower bound of 1, so a cellValLen of 0 still cannot divide by zero, and the characters are still counted after Utf8FromLegacyBytes. Callers need no change, since the signature and the meaning of found are untouched. A test should pin the two boundaries above in both field modes, an unmarked line with the same text, and a refusal in a later row, which must still return no values even though earlier rows were read.

@@ -42,9 +42,12 @@
 bool CutInsideColumns(std::string_view line, int columns)
 {
     const TextFieldSettings& s = TextFields();
-    std::size_t whole = static_cast<std::size_t>(std::count(line.begin(), line.end(), s.cellSeparator));
-    if (s.cellFixFields) whole = CharCount(Utf8FromLegacyBytes(line)) / static_cast<std::size_t>(std::max(s.cellValLen, 1));
-    return whole < static_cast<std::size_t>(columns);
+    const std::size_t needed = static_cast<std::size_t>(columns);
+    if (s.cellFixFields) {
+        const std::size_t width = static_cast<std::size_t>(std::max(s.cellValLen, 1));
+        return CharCount(Utf8FromLegacyBytes(line)) / width < needed;
+    }
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), s.cellSeparator)) < needed;
 }
 
 }  // namespace
@@ -57,11 +60,10 @@
     std::vector<double> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), NoValue);
     const std::size_t n = std::min(lines.size(), static_cast<std::size_t>(rows));
     for (std::size_t r = 0; r < n; ++r) {
-        if (r < cut.size() && cut[r] && CutInsideColumns(lines[r], columns)) {
-            found = kCutField;
-            return {};
-        }
-        const int read = ParseCellRow(values.data() + r * static_cast<std::size_t>(columns), lines[r], columns);
+        // A line that lost its end inside a field to be read counts as a row with a cut field.
+        const bool cutShort = r < cut.size() && cut[r] && CutInsideColumns(lines[r], columns);
+        double* const row = values.data() + r * static_cast<std::size_t>(columns);
+        const int read = cutShort ? kCutField : ParseCellRow(row, lines[r], columns);
         if (read == kCutField) {
             found = kCutField;
             return {};
